When a mark test fails, the output says too little. A mismatch in the shared scale, alpha and active-state check is reported at a line of the helper, so the calling step is unclear. In the tests where the fade, the shrink and the switch-off end at different frames, a failed check prints one number or just true and false. Failures there should show the frame, scale, alpha, active state and number of running tweens, and when the object went off. The helper's failures should also name the calling line. What is checked must stay the same.

ExpectState is the main check of this fixture, and its expectations sit inside the helper. When one of them fails, googletest reports the file and line of that EXPECT_NEAR or EXPECT_EQ, so two different calls in one test produce the same location. The reader sees that Scale() differs from scale, but not which step of the sequence was being checked.

The checks outside the helper have the opposite problem: their line is right, but they say little. EXPECT_TRUE(On()) can only report that it got false. In these tests the interesting question is almost always one of timing, namely whether the object went off with the shrink, with the fade, or at some other frame. A boolean does not answer that, and neither does a lone alpha value.

For the location I give ExpectState a last parameter of type std::source_location that defaults to std::source_location::current(). The default argument takes the position of the call, so the existing calls need no change. A ::testing::ScopedTrace built from that position puts the calling line under every failure in the helper. The alternative is a SCOPED_TRACE or a text label at each call, which is a lot of noise and easy to forget in the next test. The engine headers already use C++20 features such as defaulted comparison and std::span, so the header should be available. It is worth checking once, by making a check fail on purpose, that each compiler in use reports the caller's line, because this default argument sits in a class template.

For the content I want one function that describes the whole state in a line: the frame, the scale, the alpha, whether the object is on, and how many tweens are running. The tween count comes from harness.Tweens().ActiveCount(), which works for both mark types. IsAnimating would be the obvious choice, but only LineMark declares it, while the fixture is shared with EndLineMark. Since Tweens() is not a const member of the harness, State and ExpectState cannot be const either. That costs nothing, because the test bodies are not const.

The most useful extra fact is the frame in which the object went off. To know it, Frames has to look at the object after each frame instead of handing the whole count to the harness. It therefore calls harness.Step(1) in a loop and compares On() before and after. The harness runs a fixed frame time, so n single steps should give the same run as one call with n. The loop over single frames in the test of a show that interrupts a hide relies on the same thing already.

Looking at the object in every frame creates one hazard. The test that destroys the mark goes on to call Frames(30), and with a raw Mark pointer each On() would then read freed memory. I make the member an eng::Ref<Mark>, which reads as empty once its object is destroyed, and Frames tests it before calling On(). The uses through the arrow operator keep working. The sprite stays a raw pointer, so the comment in that test has to distinguish the two: the pointer must not be used, while the handle is simply empty. For the same reason State must not be called there, and the comment above State says that it needs a living mark.

As an example, take the test with a fade in of 4 frames, a fade out of 20 and a shrink of 10, and suppose the switch-off wrongly came with the end of the shrink. Hide is called after 26 frames, and EXPECT_TRUE(On()) is reached after another 18. At present the failure says that On() was false where true was expected. With the new message it says that the object went off before the fade ended, then gives frame 44 with the scale, the alpha and the tween count, and adds that the object last went off in frame 36. Frame 36 is ten frames after the hide, so the cause can be read directly.

A smaller example is the loop that expects the object to stay on. Today it prints the index, so a failure after the tenth single step reads "frame 9". I print i + 1 and say that it counts from the new show, which gives "frame 10 of the new show", followed by the state line. The state line has its own count, from the start of the test, so the two numbers differ, and the wording has to keep them apart.

Counting from the start of the test instead of from the last Show or Hide is a compromise. A count per call would match the comments better, but it would need a wrapper around each Show and Hide, and EndLineMark lets such calls overlap, so there is no single call to count from. A plain running count is unambiguous, and the frame numbers in a test can be added up from its Frames calls.

The noted frame covers only a switch-off that happens while a frame is stepped. When a test itself calls SetActive(false) between frames, nothing is noted, and the message then just says that the object is off. If the object goes off, is shown again and goes off once more, the later frame wins, and the word "last" in the message says so.

The text streamed into a googletest check is evaluated only when the check fails, so those messages cost nothing in a passing run. The trace in ExpectState does build its string on every call. That is one short line a few times per test, which I accept in exchange for leaving the expectations in the helper as they are.

No separate test should pin the wording, because these are messages for a person reading a failure. What must hold is that each comparison keeps its value and tolerance and each test steps the same number of frames, so the tests still accept and reject the same behaviour.

@@ -8,11 +8,15 @@
 #include "engine/harness/EngineHarness.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenSystem.h"
 #include "outline/EndLineMark.h"
 #include "outline/LineMark.h"
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,30 @@
     float Scale() const { return mark->transform().localScale.x; }
     float Alpha() const { return sprite->GetColor().a; }
     bool On() const { return mark->gameObject().ActiveSelf(); }
-    void Frames(int n) { harness.Step(n); }
-    void ExpectState(float scale, float alpha, bool on, float tol = 1e-4f) const {
+    // Steps one frame at a time, so that the frame in which the object goes off can be noted. A
+    // test may step on after destroying the mark; then there is nothing to look at.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const bool wasOn = mark && On();
+            harness.Step(1);
+            ++frame;
+            if (wasOn && mark && !On()) offFrame = frame;
+        }
+    }
+    // The whole state in one line, for failure messages. Its frames count from the start of the
+    // test, not from the last Show or Hide. The mark must still be alive.
+    std::string State() {
+        std::ostringstream out;
+        out << "frame " << frame << ": scale " << Scale() << ", alpha " << Alpha() << ", object "
+            << (On() ? "on" : "off");
+        if (offFrame > 0) out << " (last went off in frame " << offFrame << ")";
+        out << ", running tweens: " << harness.Tweens().ActiveCount();
+        return out.str();
+    }
+    // A failed check in here reports a line of this helper, so the trace adds the line of the call.
+    void ExpectState(float scale, float alpha, bool on, float tol = 1e-4f,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), State());
         EXPECT_NEAR(Scale(), scale, tol);
         EXPECT_NEAR(Alpha(), alpha, tol);
         EXPECT_EQ(On(), on);
@@ -43,7 +69,10 @@
 
     eng::EngineHarness harness{kFrame};
     eng::SpriteRenderer* sprite = nullptr;
-    Mark* mark = nullptr;
+    // A handle instead of a pointer, so Frames can tell when the mark is gone.
+    eng::Ref<Mark> mark;
+    int frame = 0;    // frames stepped so far
+    int offFrame = 0; // the last frame in which the object went off; 0 when there was none
 };
 
 using LineMarkTest = MarkFixture<LineMark>;
@@ -108,7 +137,7 @@
     // also covers the 20 frames of the new show.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        ASSERT_TRUE(On()) << "frame " << i;
+        ASSERT_TRUE(On()) << "frame " << i + 1 << " of the new show; " << State();
     }
     ExpectState(1, 1, true);
 }
@@ -131,17 +160,17 @@
     mark->motion.hideScaleDuration = 0.5f;
     mark->Show(0.1f);
     Frames(2 + 4); // delay, then the whole fade in
-    EXPECT_NEAR(Alpha(), 1.0f, 1e-5f);
-    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-5f) << State();
+    EXPECT_LT(Scale(), 1.0f) << "the growth ended with the fade in; " << State();
     Frames(20);
     mark->Hide(false);
     Frames(10); // the shrink is over, the fade is not
-    EXPECT_NEAR(Scale(), 0.0f, 1e-5f);
-    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-5f) << State();
+    EXPECT_GT(Alpha(), 0.0f) << "the fade out ended with the shrink; " << State();
     // Frame 18 of the hide. The object stays on until the fade ends at frame 20, although the
     // shrink finished at frame 10.
     Frames(8);
-    EXPECT_TRUE(On());
+    EXPECT_TRUE(On()) << "the object went off before the fade ended; " << State();
     Frames(2);
     ExpectState(0, 0, false);
 }
@@ -149,8 +178,8 @@
 TEST_F(LineMarkTest, ADestroyedMarkStopsItsTweens) {
     mark->Show(0.2f);
     eng::Engine& engine = harness.GetEngine();
-    // This destroys the sprite and the mark with the object, so neither pointer may be used from
-    // here on.
+    // This destroys the sprite and the mark with the object. From here on the sprite pointer must
+    // not be used and the mark handle reads as empty, so Frames only steps.
     engine.DestroyImmediate(&mark->gameObject());
     Frames(30);
     EXPECT_EQ(harness.Tweens().ActiveCount(), 0);
@@ -181,14 +210,14 @@
     ExpectState(1, 1, true);
     // Four frames of delay and nine of the ten-frame fade: one frame before the switch-off.
     Frames(9);
-    EXPECT_TRUE(On());
+    EXPECT_TRUE(On()) << "the object went off before the fade ended; " << State();
     Frames(1);
-    EXPECT_FALSE(On());
-    EXPECT_NEAR(Alpha(), 0.0f, 1e-5f);
-    EXPECT_GT(Scale(), 0.0f); // the one-second shrink is still running
+    EXPECT_FALSE(On()) << "the object stayed on after the fade; " << State();
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-5f) << State();
+    EXPECT_GT(Scale(), 0.0f) << State(); // the one-second shrink is still running
     // The shrink completes although its object is already off.
     Frames(10);
-    EXPECT_NEAR(Scale(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-5f) << "the shrink stopped with the object off; " << State();
 }
 
 TEST_F(EndLineMarkTest, NothingRunningIsCancelled) {
@@ -200,9 +229,9 @@
     // be running.
     mark->Hide(0.5f);
     Frames(5); // inside the hide's delay the show keeps growing
-    EXPECT_GT(Scale(), before);
+    EXPECT_GT(Scale(), before) << "the waiting hide stopped the show; " << State();
     Frames(30);
-    EXPECT_FALSE(On());
+    EXPECT_FALSE(On()) << "the hide never switched the object off; " << State();
 }
 
 } // namespace
